When a combo box, a tab widget or a list widget has several choices, tabs or lines that do not fit, `Misfits` reports only the first and says nothing of the rest. Whoever widens the control for that one has to run the check again to learn about the next. It should report each choice, tab and line that does not fit as its own entry, worded as today. A tab that leaves the bar should not hide tabs whose text is cut. A tab bar that scrolls should still give one entry, and a control that fits should still give none.

`Misfits` promises one line per fault, and for a control with a single text that holds. Three kinds of control show several texts, though: a combo box has its choices, a tab bar its tabs and a list its lines. `ComboFault`, `TabsFault` and `ListFault` each loop over those parts, but they return a `QString` from inside the loop, so the first part that does not fit ends the search. `Walk` then adds that one string, and nothing in the result says that more parts were left unchecked.

The cost shows when someone repairs a control from the report. Take a list whose viewport is 100 px wide, where the first line needs 110 px with its margins and the second needs 150 px. At present `ListFault` returns the text for the first line, "needs 110 px across, the list shows 100", and never looks at the second. Widening the viewport to 110 px looks like the whole repair, and only another run reveals that 150 px was needed. If both lines are reported at once, the right width can be read off the first run.

The combo box behaves the same way. Suppose it has the choices "Short", "A long choice" and "A longer choice", and the last two do not fit the edit field. At present only "A long choice" is named. With the new lines the result holds two entries, one for each of those two choices. Both start with the same name of the combo, because `Walk` builds that name once per widget, and each then gives its own choice and the ink that leaves the area.

The cause is the return type, so that is what I change. The three functions return a `QStringList`, append to a local `faults` where they used to return, and hand it back at the end. I give them plural names, `ComboFaults`, `TabsFaults` and `ListFaults`, which matches the way `OverlapFaults` is already named. The conditions that decide whether a part fits are left alone, so a part is at fault in exactly the cases where it would be at fault today if the loop reached it.

I considered joining the parts into one long string and keeping `QString` throughout. That would touch fewer lines, but it would put several faults into one entry, which goes against the promise of one line per fault and is hard to read when a list has many long lines. Reporting only the widest part would serve lists, but it suits combos and tabs badly, because their check compares an ink rectangle with an area on all four sides and has no single width to rank by.

`TextFaultOf` needs some care. Most of its branches deal with a control that has one text, and they return a `QString` that is empty when the text fits. If I turned the whole function into a list, each of those branches would have to convert an empty string into an empty list, and forgetting it once would produce a blank fault for a control that is fine. I therefore leave `TextFaultOf` to the controls with one text and move the combo, tab and list branches into a new `TextFaultsOf`. It wraps the single result in a list in one place, and only when that result is not empty.

Moving these branches means that they are now tried before the ones for labels, buttons and fields. That has no effect on which branch a widget takes, because `QComboBox`, `QTabWidget` and `QListWidget` are not related by inheritance to any class that `TextFaultOf` still handles. The combo branch still sets `text` to the current choice, and the tab and list branches still leave it empty, so the names in the report come out as before.

The tab bar has one case where an early return is right. When a scroll button shows, the fault belongs to the bar as a whole: its tabs need more width than it has. A scrolling bar may well show more than one such button, and carrying on would repeat the same sentence for each. It would also list tabs as leaving the bar when the scrolling already explains it. I keep the return there, so a bar that scrolls gives a single entry, and I say so in the comment above the function.

Past that point the two tab loops stop hiding each other. Today a tab whose rectangle leaves the bar returns at once, so the loop that checks the tab texts does not run at all. Now both loops run to the end. If one tab sticks out of the bar and another has its text cut, both are reported. A single tab with both problems gives two entries, which I think is right because they are different faults, just as `Walk` reports a text fault and a control leaving its parent separately.

In `Walk` the change is small. It loops over the list from `TextFaultsOf` and prefixes each entry with the control's name, where it used to test one string for being empty. An empty list adds nothing, so a control that fits stays silent. The geometry checks that follow still run once per widget and still use the same `name`.

For callers the signature of `Misfits` stays the same. The window and memo dialog tests gather its lists into a larger `faults` list, so extra entries simply add to that. Whether `Misfits` returns an empty list cannot change, because a control gets its first entry under the same condition as before. Only the number of entries for a control that already fails can grow. A test that expects an exact count from such a control would notice, and that still has to be checked, though I think it unlikely.

A test for this should build a fixed-size page with a narrow list that holds two lines too wide and one that fits, and expect two entries that name the two wide lines. A combo with two long choices deserves the same check. A tab widget narrow enough to scroll should give one entry about its tabs. Finally, a page where everything fits should give an empty list, which guards against a blank entry slipping through the wrapping in `TextFaultsOf`.

@@ -156,7 +156,7 @@
     return TextFault(group->font(), area, Qt::AlignLeft | Qt::AlignVCenter, Plain(group->title()));
 }
 
-QString ComboFault(const QComboBox* combo) {
+QStringList ComboFaults(const QComboBox* combo) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -169,34 +169,39 @@
         combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .adjusted(frame, 0, -frame, 0);
-    // Every choice is shown there once chosen.
+    // Every choice is shown there once chosen, so each that does not fit is a
+    // fault of its own.
+    QStringList faults;
     for (int k = 0; k < combo->count(); ++k) {
         const QString fault =
             TextFault(combo->font(), area, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(k));
         if (!fault.isEmpty()) {
-            return combo->itemText(k) + ": " + fault;
-        }
-    }
-    return {};
+            faults << combo->itemText(k) + ": " + fault;
+        }
+    }
+    return faults;
 }
 
 // Every tab lies whole in the bar, none behind its scroll buttons: a tab she
-// must scroll to is cut until she does.
-QString TabsFault(const QTabBar* tabs) {
+// must scroll to is cut until she does. A bar that scrolls is one fault,
+// whatever its tabs hold; else each tab has its own.
+QStringList TabsFaults(const QTabBar* tabs) {
+    QStringList faults;
     QRect shown = tabs->rect();
     for (const QWidget* button : tabs->findChildren<const QWidget*>()) {
         if (button->isVisibleTo(tabs)) {
-            return QString(
-                       "its tabs scroll (a scroll button shows): they need %1 px across, the "
-                       "bar has %2")
-                .arg(tabs->sizeHint().width())
-                .arg(tabs->width());
+            faults << QString(
+                          "its tabs scroll (a scroll button shows): they need %1 px across, the "
+                          "bar has %2")
+                          .arg(tabs->sizeHint().width())
+                          .arg(tabs->width());
+            return faults;
         }
     }
     for (int k = 0; k < tabs->count(); ++k) {
         if (!shown.contains(tabs->tabRect(k))) {
-            return QString("%1: the tab %2 leaves the bar %3")
-                .arg(tabs->tabText(k), Rect(tabs->tabRect(k)), Rect(shown));
+            faults << QString("%1: the tab %2 leaves the bar %3")
+                          .arg(tabs->tabText(k), Rect(tabs->tabRect(k)), Rect(shown));
         }
     }
     for (int k = 0; k < tabs->count(); ++k) {
@@ -209,13 +214,15 @@
         const QString fault =
             TextFault(tabs->font(), area, Qt::AlignCenter, Plain(tabs->tabText(k)));
         if (!fault.isEmpty()) {
-            return tabs->tabText(k) + ": " + fault;
-        }
-    }
-    return {};
-}
-
-QString ListFault(const QListWidget* list) {
+            faults << tabs->tabText(k) + ": " + fault;
+        }
+    }
+    return faults;
+}
+
+// Each line wider than the viewport is a fault of its own.
+QStringList ListFaults(const QListWidget* list) {
+    QStringList faults;
     const int viewport = list->viewport()->width();
     for (int k = 0; k < list->count(); ++k) {
         const int needed = list->sizeHintForRow(k) >= 0
@@ -225,16 +232,17 @@
         const int margin =
             list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         if (needed + 2 * margin > viewport) {
-            return QString("line 「%1」 needs %2 px across, the list shows %3")
-                .arg(list->item(k)->text())
-                .arg(needed + 2 * margin)
-                .arg(viewport);
-        }
-    }
-    return {};
-}
-
-// The fault of the text of one control, and the text that names it.
+            faults << QString("line 「%1」 needs %2 px across, the list shows %3")
+                          .arg(list->item(k)->text())
+                          .arg(needed + 2 * margin)
+                          .arg(viewport);
+        }
+    }
+    return faults;
+}
+
+// The fault of the text of one control that shows a single text, and the text
+// that names it.
 QString TextFaultOf(QWidget* widget, QString& text) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         text = label->text();
@@ -286,17 +294,24 @@
         text = edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
         return FieldFault(edit, LineEditContents(edit), edit->rect());
     }
+    return {};
+}
+
+// The faults of the texts of one control, and the text that names it: one for
+// each choice, tab or line that does not fit, at most one for a single text.
+QStringList TextFaultsOf(QWidget* widget, QString& text) {
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         text = combo->currentText();
-        return ComboFault(combo);
+        return ComboFaults(combo);
     }
     if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-        return TabsFault(tabs->tabBar());
+        return TabsFaults(tabs->tabBar());
     }
     if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-        return ListFault(list);
-    }
-    return {};
+        return ListFaults(list);
+    }
+    const QString fault = TextFaultOf(widget, text);
+    return fault.isEmpty() ? QStringList{} : QStringList{fault};
 }
 
 // Qt's own parts of a composite control: checked as the composite.
@@ -353,9 +368,9 @@
             continue;
         }
         QString text;
-        const QString fault = TextFaultOf(widget, text);
+        const QStringList textFaults = TextFaultsOf(widget, text);
         const QString name = NameOf(widget, Plain(text));
-        if (!fault.isEmpty()) {
+        for (const QString& fault : textFaults) {
             faults << name + ": " + fault;
         }
         const QRect inParent = widget->geometry();
